Dragging in the compressor view moves two host parameters at once, but the picture only shows a curve changing shape. Nothing says which parameters are moving, what values they have reached, or where the threshold and knee sit on the curve, so setting an exact value means looking elsewhere.

While a drag is in progress, the view should mark the threshold on the curve, show how wide the knee is, and give the name and current value of each of the two parameters. All of this should disappear on release. The curve and its shading should stay as they are.

The view is both a display and a control, and today it does the display half better. Drags are turned into two calls to writeNormalised, one for diagonalHostParameter and one for crossHostParameter, but paint ends with the border and paintLevel and draws nothing that depends on a drag. The user therefore moves two values together and has only the bend of the curve to judge them by.

That is hard to read precisely because the two directions are coupled. A purely horizontal move changes along and across by the same amount, so both parameters move, and the cross one is divided by half the diagonal, which makes it move twice as far. Someone who wants to change only one of them has to find the right angle by trial, and a number for each would make the effect of the current angle obvious.

I want three things on screen during a drag: a mark where the threshold meets the curve, a band over the span of the knee, and a line of text for each parameter. They should appear at the press, before the pointer has moved, so that a press alone already answers what the current values are. They should go away at the release, because a permanent overlay would clutter a small view whose main job is to show the curve and the level.

The state for this already exists. HostParameterEdit has isActive, the press calls edit.begin and the release calls edit.end, so paint can ask the edit whether a drag is open. A separate flag would have to be kept in step with the edit and would need a new member in the header, which I do not want to touch for a drawing change.

The guides have to agree with the curve, so both need the same numbers. At present createCurve works out b, e, k and s as locals from makeupGain, threshold, knee and slope, each held within limits by drawable. If the guides repeated those four expressions, a later change to one limit could leave the threshold mark floating beside the curve. I move them into a small CurveShape struct filled by shapeOf, and createCurve unpacks it into the same four names. The expressions and their order of operations stay the same, so the curve receives identical floats.

The mark needs the curve's height at the threshold, which is not simply the height of the 1:1 line once there is a knee. The knee is a quadratic with its control point at the threshold, so halfway along it x is exactly e, and the height is a quarter of each end plus half of the control point. As a proportion of the view that comes to e - 0.25 * k * (1 - s) above the bottom, before the make-up lift. With no knee the term vanishes and the mark sits on the corner, as it should.

Take a 100 x 100 view with threshold -20, knee 12, slope 0.25 and no make-up gain. Then e is 0.667, k is 0.2 and b is 0. Under the present lines a press in this view leaves the picture as it was. Under the new ones the band runs from x = 46.7 to x = 86.7, the threshold line stands at x = 66.7, and the dot is at y = (0.333 + 0.25 * 0.2 * 0.75) * 100, about 37.1. The bare corner would be at y = 33.3, so using the 1:1 height would put the dot visibly above the curve.

For a second case, set the knee to 0 and the make-up gain to 6 in the same view. The band has no width and so does not show, b becomes 10, and the dot moves to y = 23.3, on the lifted corner. The vertical line still starts at the bottom edge, so it always reads as a position on the input axis, whatever the lift is.

Extreme settings need no extra branches. A threshold at either limit puts e at 0 or 1 and half of the dot falls outside the view, and a wide knee can make the band start left of the view or end right of it. A component normally clips its own painting to its bounds, so these parts are simply cut off. A large make-up gain can lift the dot above the top edge, in which case the line runs the full height and still shows the threshold.

The text comes from the host parameters and not from the drawn fields. This class does not know that the diagonal parameter is a threshold or the cross one a slope; the owner chooses them. Each parameter can supply its own name, its formatted value and its unit, so the readout is right whatever is bound. Some parameters format their value with the unit already in it, so readoutOf adds the label only if the text does not end with it. A pointer that is null gets no row, and the other parameter then takes the top one.

There is a small timing difference to accept. The owner copies the engine's values into threshold, knee and the rest on the editor's timer, so the curve and the mark can trail the text by a tick. The mark follows the curve because both come from the same fields, and the text is the value just written, so each is correct for what it describes.

For sizes I use scaledLineWidth for the line and the dot, and scaledSpacing for the margin. UIScale also has a fontUnit, but how many units a caption should take is a convention I would have to check, so the row height is a tenth of the view's height instead. That keeps two rows in proportion to the view at any window size. The rows go in the top-left corner, which lies above the 1:1 line and is usually empty. A strong make-up gain can push the curve behind the text, which I accept for something that lasts only as long as the drag.

Painting also has to be triggered at the right moments. The owner probably repaints when its copied values change, but a press changes none of them, and neither does a release, so the guides could appear late or linger. I call repaint after the press has recorded its values, after the two writes of a drag, and at the release. In mouseUp I read isActive before edit.end, since afterwards it would be too late to tell whether the guides were showing, and a release that ends no edit then causes no repaint.

A test should render the view to an image before a press, during it and after the release, and check that the middle image differs while the first and last are identical. It should also check a pixel on the threshold line for the -20 dB example, and that a view with only one parameter, or none, paints during a press without trouble. The createCurve results for ordinary and extreme values should be compared with today's, because that function now takes its numbers through shapeOf.

@@ -4,7 +4,8 @@
  * open curve over the dashed 1:1 line, then hands the closed curve to paintLevel as the clip for
  * the shading. mouseDown opens the edit and records the press point and both parameters'
  * normalised values. mouseDrag writes offsets from those recorded values, and mouseUp or the
- * destructor ends the edit.
+ * destructor ends the edit. While the edit is open, paint adds guides on top: the threshold's
+ * place on the curve, the knee's span, and both parameters' names and values.
  */
 #include "ui/look/kit/CompressorWindow.h"
 
@@ -19,9 +20,47 @@
 {
 constexpr float range = CompressorLevelScale::rangeDecibels;
 
+// The numbers that the curve and the drag guides are both drawn from.
+struct CurveShape
+{
+    float e; // the threshold's place, 0..1 of the view
+    float k; // the knee's half-width, 0..1 of the view
+    float s; // output per unit of input above the knee
+    float b; // the make-up gain's lift in pixels
+
+    // The knee is a quadratic with its control point at the threshold, so the curve passes the
+    // threshold halfway along it: a quarter of each end plus half of the control point.
+    float yAtThreshold (float height) const
+    {
+        return (1.0f - e + 0.25f * k * (1.0f - s)) * height - b;
+    }
+};
+
+CurveShape shapeOf (const CompressorWindow& view)
+{
+    const auto h = static_cast<float> (view.getHeight());
+    // Values far outside what a compressor uses only bend the curve at the
+    // view's edge; they are held where the picture stays the same.
+    const auto b = h * drawable (view.makeupGain, -range, range) / range;
+    const auto e = (drawable (view.threshold, -range, 0.0f) + range) / range;
+    const auto k = drawable (view.knee, 0.0f, range) / range;
+    const auto s = drawable (view.slope, -1.0f, 10.0f);
+    return { e, k, s, b };
+}
+
 float normalisedValueOf (const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr ? parameter->getValue() : 0.0f;
+}
+
+// The parameter's name and value, with its unit unless the value's text already ends in it.
+juce::String readoutOf (const juce::RangedAudioParameter& parameter)
+{
+    auto text = parameter.getCurrentValueAsText();
+    const auto unit = parameter.getLabel();
+    if (unit.isNotEmpty() && ! text.endsWith (unit))
+        text << " " << unit;
+    return parameter.getName (64) + ": " + text;
 }
 
 void writeNormalised (HostParameterEdit& edit, juce::RangedAudioParameter* parameter, float normalised)
@@ -31,6 +70,34 @@
     if (parameter != nullptr && std::isfinite (normalised))
         edit.write (parameter, parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)));
 }
+
+// The knee's span as a band, the threshold as a line up to a dot on the curve, and one row of
+// text for each parameter that the drag moves.
+void paintDragGuides (juce::Graphics& g, const CompressorWindow& view, juce::Colour outline)
+{
+    const auto area = view.getLocalBounds().toFloat();
+    const auto shape = shapeOf (view);
+    const auto x = area.getWidth() * shape.e;
+    const auto y = shape.yAtThreshold (area.getHeight());
+    const auto halfKnee = area.getWidth() * shape.k;
+    const auto lineWidth = scaledLineWidth();
+    const auto dotRadius = 3.0f * lineWidth;
+
+    g.setColour (outline.withAlpha (juce::uint8 (0x1a)));
+    g.fillRect (x - halfKnee, 0.0f, 2.0f * halfKnee, area.getHeight());
+
+    g.setColour (view.colour);
+    g.drawLine (x, area.getHeight(), x, y, lineWidth);
+    g.fillEllipse (x - dotRadius, y - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
+
+    const auto rowHeight = area.getHeight() / 10.0f;
+    auto rows = area.reduced (scaledSpacing());
+    g.setColour (outline);
+    g.setFont (0.8f * rowHeight);
+    for (const auto* parameter : { view.diagonalHostParameter, view.crossHostParameter })
+        if (parameter != nullptr)
+            g.drawText (readoutOf (*parameter), rows.removeFromTop (rowHeight), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 CompressorWindow::~CompressorWindow()
@@ -48,12 +115,7 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-    // Values far outside what a compressor uses only bend the curve at the
-    // view's edge; they are held where the picture stays the same.
-    const auto b = h * drawable (makeupGain, -range, range) / range;
-    const auto e = (drawable (threshold, -range, 0.0f) + range) / range;
-    const auto k = drawable (knee, 0.0f, range) / range;
-    const auto s = drawable (slope, -1.0f, 10.0f);
+    const auto [e, k, s, b] = shapeOf (*this);
 
     // e is the threshold's place 0..1 and k the knee's half-width, so the knee spans e - k to e +
     // k on the 1:1 line lifted by b. Above it, output rises s per unit of input. Example: -20 dB
@@ -88,6 +150,9 @@
     g.setColour (outline);
     g.drawRect (getLocalBounds().toFloat(), lineWidth / 2.0f);
     paintLevel (g, createCurve (true), outline);
+
+    if (edit.isActive())
+        paintDragGuides (g, *this, outline);
 }
 
 void CompressorWindow::paintLevel (juce::Graphics& g, const juce::Path& area, juce::Colour outline)
@@ -117,6 +182,8 @@
     pressPosition = event.getPosition();
     diagonalAtPress = normalisedValueOf (diagonalHostParameter);
     crossAtPress = normalisedValueOf (crossHostParameter);
+    // The press changes no drawn value, so the guides need a repaint of their own.
+    repaint();
 }
 
 void CompressorWindow::mouseDrag (const juce::MouseEvent& event)
@@ -136,9 +203,13 @@
     const auto across = static_cast<float> ((at.x + at.y) - (pressPosition.x + pressPosition.y));
     writeNormalised (edit, diagonalHostParameter, c * along / diagonal + diagonalAtPress);
     writeNormalised (edit, crossHostParameter, c * across / (diagonal / 2.0f) + crossAtPress);
+    repaint();
 }
 
 void CompressorWindow::mouseUp (const juce::MouseEvent&)
 {
+    const auto guidesShown = edit.isActive();
     edit.end();
-}
+    if (guidesShown)
+        repaint();
+}
